The definitions fuzz harness always replaces a whole database file with its input, so an otherwise intact file with local damage is hard to reach. Let inputs whose first byte is 128 or more overwrite just part of the chosen file; other inputs keep their meaning.

Today the first byte picks a database file, `piece()` yields the word to ask for, and `writeFile(path, input.rest())` makes the remaining bytes the file's entire content. The fuzzer therefore has to invent every valid line itself before a lookup of "geese" or "running" gets far in that file. A WordNet lookup does binary searches in sorted files and then reads at the offsets it found, so one damaged line among good ones is probably the more telling case, and it is the one that random bytes rarely produce.

The original content is already read into `original`, so I can lay the input over a copy of it. I overwrite rather than insert, because the bytes after the damaged span then keep their positions and offsets into them still lead to real lines. Only a span that runs past the end makes the file longer. The mode comes from the first byte, since a separate mode byte would shift the meaning of every saved input. The values from 128 to 255 still reach all twelve files through the modulo, but saved inputs that start with such a byte do change meaning.

Take the bytes 133, 0, 0, 0, 40 followed by "xx". 133 modulo 12 picks the file at index 1, and the 0 after it gives an empty word. At present that file becomes the five bytes 0, 0, 40, 'x', 'x'. With the change, 0, 0, 40 is the place, and a 1000-byte file keeps its length, with "xx" at positions 40 and 41. If the first byte is 1 instead, the file is still replaced by those five bytes.

Three bytes for the place cover 16 MiB, which should be ample for a test excerpt. Taking the place modulo the size plus one keeps it valid even for an empty file, and allows appending at the end. If no bytes remain after the place, the database stays intact, which is a valid case too. The existing checks should hold unchanged, because a partly overwritten file is just another possible file content. The comment at the top has to mention both kinds of damage.

@@ -1,6 +1,6 @@
-// The WordNet reader against a damaged database: one of its files replaced by
-// the input, every lookup ends with a definition or a note that none was
-// found, within bounded time and memory.
+// The WordNet reader against a damaged database: one of its files replaced or
+// partly overwritten by the input, every lookup ends with a definition or a
+// note that none was found, within bounded time and memory.
 
 #include "FuzzSupport.h"
 #include "wordlist/Definitions.h"
@@ -55,15 +55,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The content with the rest of the input written over it, from a place that
+// the next three bytes give; what follows keeps its offsets.
+std::string overwritten(std::string content, fuzz::InputReader& input)
+{
+    std::size_t place = 0;
+    for (int i = 0; i < 3; ++i) place = place * 256 + input.byte();
+    const std::string_view bytes = input.rest();
+    content.replace(place % (content.size() + 1), bytes.size(), bytes);
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const std::string path = databaseFolder() + databaseFiles[input.byte() % std::size(databaseFiles)];
+    const unsigned choice = input.byte(); // the file, and from 128 on that only a part of it is damaged
+    const std::string path = databaseFolder() + databaseFiles[choice % std::size(databaseFiles)];
     const std::string asked(input.piece());
     const std::string original = contentOf(path);
-    writeFile(path, input.rest());
+    writeFile(path, choice < 128 ? std::string(input.rest()) : overwritten(original, input));
 
     const Definitions definitions(databaseFolder());
     for (const std::string& word : {asked, std::string("geese"), std::string("running"), std::string("crossword puzzle"),
